The media library refuses files saved by LibreOffice and other OpenDocument editors. A text document ending in "odt", a spreadsheet ending in "ods" or a presentation ending in "odp" does not count as a document, so it cannot be uploaded, although the matching Word, Excel and PowerPoint files can.

Please accept these three types as documents, in upper or lower case. Each should be drawn with the same icon and colour as its Microsoft Office counterpart, so that users recognise it at a glance. The types accepted today must keep their classification, icon and colour.

The set of accepted documents is the array `kDocumentExtensions`, which holds ten extensions: pdf, doc, docx, xls, xlsx, ppt, pptx, txt, csv and zip. `isDocument` only asks whether an extension is in that array. The OpenDocument extensions odt, ods and odp are not in it, and they are not in `kImageExtensions` either. Since an upload accepts an image or a document, such a file is turned away.

The look of a file is decided separately, in `mediaLookOf`. That function is a chain of comparisons which names the document extensions a second time, and an extension that matches none of them ends at the `PlainFile` icon with the `Muted` tint. So there are two places that must agree on what a document is, and nothing in the code ties them together.

The smallest solution would be three more strings in the array and three more comparisons in the chain. It would work, but it would deepen the duplication. If someone adds an extension to the array and forgets the chain, the file uploads and then appears as an unknown plain file, without any compile error. The opposite slip gives an icon to a type that is never accepted.

I prefer to make the document types a table in which each row holds an extension together with its `MediaLook`. A new row then settles acceptance and appearance at the same time. I need `MediaLook` above the table for this, so the struct moves up, and a small `DocumentType` struct pairs it with the extension. The table stays `constexpr` and uses the enumerators that already exist, so no new icon or tint is needed and no drawing code has to learn a new value.

The lookup becomes `documentTypeOf`, which returns a pointer to the matching row or null. `isDocument` checks that the pointer is not null, and `mediaLookOf` returns the row's look. A pointer is safe here because the table is a constant at namespace scope and lives as long as the program. I considered returning an optional copy of the row, but one caller only wants to know whether a row exists, and a pointer answers both questions without a copy.

Images keep their own list. They all share the `Picture` icon and the `Blue` tint, so a look per row would repeat the same value for every extension. `mediaLookOf` therefore still asks `isImage` first and turns to the document table only after that. No extension stands in both, so the order does not affect any result.

Take "odt" as an example. Under the present lines `isDocument` gives false, and `mediaLookOf` runs through its comparisons without a match and returns `PlainFile` with `Muted`. Under the new lines `documentTypeOf` finds the row, `isDocument` gives true, and the look is `TextDocument` with `Blue`, exactly as for "docx". In the same way "ods" gets `Table` with `Success`, and "odp" gets `SlideShow` with `Muted`.

An existing type must come out as before. For "XLSX" the present `mediaLookOf` lower-cases the text and returns `Table` with `Success`. In the new lines `documentTypeOf` does the lower-casing itself, finds the "xlsx" row and returns the same pair. Because that function lower-cases for `isDocument` as well, and `isImage` already takes any case, `mediaLookOf` no longer needs its own `toLower` call.

A missing extension still reads as an empty string. It equals no row of the table and is no image, so the function reaches its last line and returns the plain-file look, as it does now. The comment there speaks of matching no case, which no longer describes the code, so I reword it. The comment at the top of the file also needs correcting, since it speaks of two fixed lists.

Callers notice the wider set without any change of their own. The repository checks an upload's extension with `isAllowed`, and the stored-name check uses the same function, so both should take the new types together. The media filter separates rows with `isImage`, which means that an OpenDocument file falls on the document side. If an upload dialog or a help text spells out the accepted extensions, it probably has its own list, and that still has to be checked.

A test should pin down that odt, ods and odp are allowed, are documents and are not images, with at least one of them in upper case. It should also compare the icon and tint of each with those of docx, xlsx and pptx. The ten existing document extensions deserve a row each for both halves of the look, because their values move from the chain into the table and a slip in copying is the main risk. An unknown extension such as "exe" and an absent one should still give `PlainFile` with `Muted`, and "exe" should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Classifies file extensions for the media library. Two fixed lists decide what counts as an image
- * or a document and thus what an upload accepts. One lookup picks an icon and colour role, of
- * which iconForExt and colorForExt each read one half. extensionOf supplies the lower-cased
- * extension these functions take.
+ * Classifies file extensions for the media library. A list of image extensions and a table of
+ * document types decide what an upload accepts; the table also gives each document type its icon
+ * and colour role. One lookup picks the look of any file, of which iconForExt and colorForExt
+ * each read one half. extensionOf supplies the lower-cased extension these functions take.
  */
 #include "core/media/media_file_types.h"
 
@@ -14,8 +14,33 @@
 namespace {
 
 constexpr std::array<const char*, 7> kImageExtensions{"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"};
-constexpr std::array<const char*, 10> kDocumentExtensions{"pdf", "doc",  "docx", "xls", "xlsx",
-                                                          "ppt", "pptx", "txt",  "csv", "zip"};
+struct MediaLook {
+    FileIcon icon;
+    FileTint tint;
+};
+
+struct DocumentType {
+    const char* extension;
+    MediaLook look;
+};
+
+// One row per document type, so that no type is accepted without a look of its own. The
+// OpenDocument types (odt, ods, odp) are drawn like their Microsoft Office counterparts.
+constexpr std::array<DocumentType, 13> kDocumentTypes{{
+    {"pdf", {FileIcon::PdfDocument, FileTint::Danger}},
+    {"doc", {FileIcon::TextDocument, FileTint::Blue}},
+    {"docx", {FileIcon::TextDocument, FileTint::Blue}},
+    {"odt", {FileIcon::TextDocument, FileTint::Blue}},
+    {"xls", {FileIcon::Table, FileTint::Success}},
+    {"xlsx", {FileIcon::Table, FileTint::Success}},
+    {"ods", {FileIcon::Table, FileTint::Success}},
+    {"csv", {FileIcon::Table, FileTint::Success}},
+    {"ppt", {FileIcon::SlideShow, FileTint::Muted}},
+    {"pptx", {FileIcon::SlideShow, FileTint::Muted}},
+    {"odp", {FileIcon::SlideShow, FileTint::Muted}},
+    {"txt", {FileIcon::Article, FileTint::Muted}},
+    {"zip", {FileIcon::ZippedFolder, FileTint::Muted}},
+}};
 
 template <std::size_t N>
 bool mediaTypeListed(const std::array<const char*, N>& list, const QString& extension)
@@ -29,30 +54,26 @@
     return false;
 }
 
-struct MediaLook {
-    FileIcon icon;
-    FileTint tint;
-};
+// The table row of an extension in any case, or null when it is no document type.
+const DocumentType* documentTypeOf(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const DocumentType& type : kDocumentTypes) {
+        if (lower == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
 
 MediaLook mediaLookOf(const std::optional<QString>& extension)
 {
-    // No extension reads as an empty string, which matches no case and falls through to the
-    // plain-file look.
-    const QString ext = extension.value_or(QString()).toLower();
+    // No extension reads as an empty string, which is neither an image nor a document type and so
+    // gets the plain-file look.
+    const QString ext = extension.value_or(QString());
     if (isImage(ext))
         return {FileIcon::Picture, FileTint::Blue};
-    if (ext == QLatin1String("pdf"))
-        return {FileIcon::PdfDocument, FileTint::Danger};
-    if (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
-        return {FileIcon::TextDocument, FileTint::Blue};
-    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx") || ext == QLatin1String("csv"))
-        return {FileIcon::Table, FileTint::Success};
-    if (ext == QLatin1String("ppt") || ext == QLatin1String("pptx"))
-        return {FileIcon::SlideShow, FileTint::Muted};
-    if (ext == QLatin1String("zip"))
-        return {FileIcon::ZippedFolder, FileTint::Muted};
-    if (ext == QLatin1String("txt"))
-        return {FileIcon::Article, FileTint::Muted};
+    if (const DocumentType* type = documentTypeOf(ext))
+        return type->look;
     return {FileIcon::PlainFile, FileTint::Muted};
 }
 
@@ -65,7 +86,7 @@
 
 bool isDocument(const QString& extension)
 {
-    return mediaTypeListed(kDocumentExtensions, extension);
+    return documentTypeOf(extension) != nullptr;
 }
 
 bool isAllowed(const QString& extension)
